The test for a contribution payment of unknown outcome covers a missing answer for an open contribution only. A calculated contribution is tried just with an approval for another amount, and no case has another member's payment go through earlier in the same walk. The test also says that the inquiries still go out when the cashier repeats the steps, yet it does not check this, nor the order in which the message boxes appear. Please cover these cases and check these claims, because a held contribution that is sent twice costs the member money.

The second test takes the same steps twice and expects one payment to leave the client. Today it has two rows. In one, an open contribution meets a connection that closes before the host handles the payment. In the other, a calculated contribution of 17.700 is approved with 000000117700 in field 4. Kind of payment and kind of failure therefore vary together, and a calculated contribution whose payment gets no answer at all is not tried.

That gap matters because the two kinds leave the screen through different buttons. The open contribution is paid with dxButton5 after a wait for the total of 150.000, and the calculated one with btnBayar after btnHitungIuranPay. They also carry different steps in field 48, namely 08 and 02. I infer that both end in the same sending code, but a test should not depend on that. If the calculated path treated a closed connection differently from a mismatching answer, neither present row would show it.

The obvious way to complete the grid is to add both missing combinations, but I add only one. An open contribution approved for another amount is awkward, because the changed field probably affects only the answer, while the host has already booked the payment. In the second round the host would then no longer offer the contribution, and the wait for the total would time out. The comment on the existing row points the same way: the host still offers the contribution because the connection was closed before the host saw the payment.

The calculated contribution without an answer has no such difficulty. The host never handles the payment, so nothing on its side changes between the rounds, and the cashier can enter and calculate the same contribution again. The fault can be the one the open row uses, with product 999981 and close_unhandled, because the calculated payment also goes out under product 999981. The expected order in the first test shows this as 18:999981:02.

I also want a row in which another member's contribution is paid normally first. As it stands, each run contains no successful payment, so the checks for zero receipts and zero end boxes never have to separate a good payment from a held one. In the new row, the open contribution of 150.000 is paid and the calculated one then gets no answer. This is the same order of members as in the long walk, so the row relies on a sequence that the first test already goes through.

The fault in that row cannot be selected by product, because both payments use 999981 and the single use would be spent on the wrong one. I select it by customer instead, as the row with the changed amount already does for this member. The earlier payment then gets its usual answer, and the close hits the calculated one. The test body still adds the code 180000 and the count of 1, so the inquiries are unaffected and nothing on the simulator's side stops a second payment.

I considered putting the good payment between the two rounds, or after them. That would state that a held payment for one member does not block the next. It is probably true, since the comment on BATAL speaks of the next member after a held payment, but nothing here confirms it. Paying the other member first rests on behaviour the first test already demonstrates, so I choose that.

The comment above the test says that the inquiries go and the payment does not, but only the second half is checked. Suppose the client refused the NIK check or the amount inquiry in the second round, while the walk still got through to both boxes. The present lines collect only requests with code 180000, so for the open contribution they would compare a list holding 08 with a list holding 08 and pass. The new check looks at what follows the last payment in the recorded order and wants 38:999991:06 there, with the amount inquiry after it. For the open contribution that inquiry is 38:999981:08, and for the calculated one 38:999981:04.

I do not compare the complete order in this test, although the first test does so for a good day. The calculated contribution also involves 38:999991:01, which probably loads a list for the panel. Whether that request is repeated after buClear has yet to be checked, and it is not what this test is about. Requiring the NIK check and then the amount inquiry states the claim in the comment and goes no further.

To get at these orders I move the filtering and naming of requests out of the first test into two helpers. The filter keeps its conditions: entry 21, and no message of type 0800. The name keeps its form of code, product and step. In the first test the order and the count of three payments are still compared with the same values. The alternative is a second copy of the loop, and the two tests could then drift apart on what counts as the cashier's traffic.

The payment comparison becomes a little sharper as well. At present the row gives only the step, so for a calculated contribution the expected list is 02 and the product goes unchecked. With the shared name the list is 18:999981:02. In the row with a payment beforehand it is 18:999981:08 followed by 18:999981:02. A second copy of the held payment would make the list longer and fail, exactly as it does now.

For the boxes, the present checks count how many hold a given text. With one box for the unknown outcome and one for the held payment, those counts are right even if the two appear in the wrong rounds. The comment in the test already says which box each answer closes, so I compare the sequence: confirmation, unknown outcome, confirmation, held payment. With a good payment first, a confirmation and the end box come in front, which makes six boxes instead of four. The counts stay next to this, because they also guarantee that neither text turns up in another box.

The receipt check follows the same idea. Without an earlier payment there are still zero print jobs. With one there is exactly one, and it must carry ASLI, which the first test already requires of the receipt for such a payment. A receipt printed for the held contribution would make it two. The line about an answer that does not match the request keeps its check and is expected to be absent in both new rows, because no answer arrives in either.

The steps for the two kinds of contribution now serve more than one row, so I give each its own function that stops before the confirmation is answered. The walk with an earlier payment has an extra round, so I raise the time limit of this test from 30000 to 40000 milliseconds, which is what the longer first walk uses. The limit only bounds how long a stuck walk may wait. Finally, the comments that describe the test's scope need mending, since it now looks at the inquiries too and since an earlier payment does leave a receipt and an end box.

@@ -1,8 +1,9 @@
 // BPJS > BPJS KETENAGAKERJAAN walked through the built program on the demo world: BUDI SANTOSO
 // registered with his first contribution, SITI AMINAH's open contribution paid, DEWI ANGGRAINI's
 // contribution calculated and paid, and SITI AMINAH's receipt printed again. Then an open
-// contribution without an answer and a calculated one approved for another amount, each of
-// unknown outcome and not sent again when the cashier takes the same steps once more.
+// contribution without an answer, a calculated one approved for another amount and a calculated
+// one without an answer, alone and after another member's payment, each of unknown outcome and
+// not sent again when the cashier takes the same steps once more.
 
 #include "demoRun.h"
 
@@ -45,6 +46,22 @@
 const QString Siti = QStringLiteral("3201010101850003"); // 150.000 open
 const QString Dewi = QStringLiteral("3201010101850005"); // 17.700 calculated as below
 
+// From CEK NIK to the confirmation of the open contribution, which is left unanswered.
+QStringList openContribution()
+{
+    return checkNik(Siti) + QStringList{"click " + S + "btnDetail",
+                                        "wait " + S + "txtResponse TOTAL : Rp 150.000",
+                                        "click " + S + "dxButton5"};
+}
+
+// The same for the contribution that is calculated in the "Pay" panel first.
+QStringList calculatedContribution()
+{
+    return checkNik(Dewi) + QStringList{"click " + S + "btnDetail"} +
+           contributionEntries("Pay", "3500000", "OJEK") +
+           QStringList{"click " + S + "btnHitungIuranPay", "click " + S + "btnBayar"};
+}
+
 // Counts boxes, not occurrences: a box that holds the text twice still adds one.
 int boxesHolding(const QByteArrayList &Boxes, const QByteArray &Text)
 {
@@ -62,11 +79,31 @@
     return SimFixture::field(Request, 48).mid(27, 2);
 }
 
+// Code 380000 with a field 48 that starts with 999991 and has 06 at offset 27 becomes
+// "38:999991:06"; 38 marks an inquiry and 18 a payment.
+QByteArray nameOf(const QJsonObject &Request)
+{
+    return SimFixture::field(Request, 3).left(2) + ":" + SimFixture::field(Request, 48).left(6) +
+           ":" + stepOf(Request);
+}
+
+// What the cashier's steps sent on entry 21, oldest first. Traffic of other entries and the 0800
+// network messages are left out, as their number and place are not part of those steps.
+QList<QJsonObject> cashierRequests(const testsupport::DemoRun &Run)
+{
+    QList<QJsonObject> sent;
+    for (const QJsonObject &request : Run.requests()) {
+        if (request.value("entry").toInt() == 21 && request.value("mti").toString() != "0800")
+            sent.append(request);
+    }
+    return sent;
+}
+
 } // namespace
 
 // Both tests start their own DemoRun and so share no requests, boxes or print jobs. The first
 // compares the whole traffic of a good day at the counter; the second runs once per data row and
-// looks only at what happens to the payment.
+// looks at what happens to the payment and at the inquiries that follow it.
 class TestWalkLabour : public QObject
 {
     Q_OBJECT
@@ -132,18 +169,9 @@
         // The steps in the order the cashier took them, on entry 21.
         QByteArrayList order;
         QList<QJsonObject> payments;
-        for (const QJsonObject &request : run.requests()) {
-            const QByteArray code = SimFixture::field(request, 3);
-            // Traffic of other entries and the 0800 network messages would break the exact
-            // comparison of the order below, as their number and place are not part of the
-            // cashier's steps.
-            if (request.value("entry").toInt() != 21 || request.value("mti").toString() == "0800")
-                continue;
-            // Code 380000 with a field 48 that starts with 999991 and has 06 at offset 27 becomes
-            // "38:999991:06"; 38 marks an inquiry and 18 a payment.
-            order.append(code.left(2) + ":" + SimFixture::field(request, 48).left(6) + ":" +
-                         stepOf(request));
-            if (code == "180000")
+        for (const QJsonObject &request : cashierRequests(run)) {
+            order.append(nameOf(request));
+            if (SimFixture::field(request, 3) == "180000")
                 payments.append(request);
         }
         // Read in four groups: six requests for the registration ending in payment 01, three for
@@ -191,33 +219,43 @@
     {
         // The steps stop before the confirmation is answered, because the test adds "answer Ya"
         // and "answer OK" itself in each round.
+        QTest::addColumn<QStringList>("paidBefore"); // another member's, paid as usual
         QTest::addColumn<QStringList>("steps"); // from CEK NIK to the confirmation
         QTest::addColumn<QJsonObject>("fault");
-        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("inquiry"); // the one that gives the amount to pay
+        QTest::addColumn<QByteArrayList>("payments"); // the one of unknown outcome is the last
         QTest::addColumn<bool>("answered"); // an answer came, not this payment's
         // Closed before the host sees it: it still offers the contribution.
         QTest::newRow("open contribution without an answer")
-            << (checkNik(Siti) + QStringList{"click " + S + "btnDetail",
-                                             "wait " + S + "txtResponse TOTAL : Rp 150.000",
-                                             "click " + S + "dxButton5"})
-            << QJsonObject{{"product", "999981"}, {"close_unhandled", true}} << QByteArray("08")
-            << false;
+            << QStringList() << openContribution()
+            << QJsonObject{{"product", "999981"}, {"close_unhandled", true}}
+            << QByteArray("38:999981:08") << QByteArrayList{"18:999981:08"} << false;
         // 17.700 calculated; the approval names 117.700.
         QTest::newRow("calculated contribution approved for another amount")
-            << (checkNik(Dewi) + QStringList{"click " + S + "btnDetail"} +
-                contributionEntries("Pay", "3500000", "OJEK") +
-                QStringList{"click " + S + "btnHitungIuranPay", "click " + S + "btnBayar"})
+            << QStringList() << calculatedContribution()
             << QJsonObject{{"customer", Dewi}, {"set_fields", QJsonObject{{"4", "000000117700"}}}}
-            << QByteArray("02") << true;
+            << QByteArray("38:999981:04") << QByteArrayList{"18:999981:02"} << true;
+        QTest::newRow("calculated contribution without an answer")
+            << QStringList() << calculatedContribution()
+            << QJsonObject{{"product", "999981"}, {"close_unhandled", true}}
+            << QByteArray("38:999981:04") << QByteArrayList{"18:999981:02"} << false;
+        // Both payments are of product 999981, so the fault goes by the customer.
+        QTest::newRow("calculated contribution without an answer after a paid one")
+            << openContribution() << calculatedContribution()
+            << QJsonObject{{"customer", Dewi}, {"close_unhandled", true}}
+            << QByteArray("38:999981:04") << QByteArrayList{"18:999981:08", "18:999981:02"}
+            << false;
     }
 
     // The same steps again after a payment of unknown outcome: the inquiries go, the payment
-    // does not; no receipt and no end box.
+    // does not; no receipt and no end box for it.
     void unknownContributionIsNotSentAgain()
     {
+        QFETCH(QStringList, paidBefore);
         QFETCH(QStringList, steps);
         QFETCH(QJsonObject, fault);
-        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, inquiry);
+        QFETCH(QByteArrayList, payments);
         QFETCH(bool, answered);
         // The fault is tied to the payment code, so the inquiries before it are answered as usual,
         // and to a single use, so that nothing but the client's own hold keeps a second payment
@@ -232,27 +270,49 @@
         QStringList walk = run.loginSteps();
         walk << "menu actBPJSKetenagakerjaan"
              << "tab " + S + "PageControl1 PEMBAYARAN BPJS-TK";
+        if (!paidBefore.isEmpty())
+            walk << paidBefore << "answer Ya" << "answer OK";
         // BATAL first, as for the next member after a held payment.
         for (int round = 0; round < 2; ++round)
             walk << "click " + S + "buClear" << steps << "answer Ya" << "answer OK";
         // In both rounds "answer Ya" confirms the payment; "answer OK" then closes the
         // unknown-outcome box in the first round and the held-payment box in the second.
-        QVERIFY2(run.walk(walk, 30000), qPrintable(run.errorString()));
-
-        QByteArrayList payments;
-        for (const QJsonObject &request : run.requests()) {
-            if (request.value("entry").toInt() == 21 &&
-                SimFixture::field(request, 3) == "180000")
-                payments.append(stepOf(request));
+        QVERIFY2(run.walk(walk, 40000), qPrintable(run.errorString()));
+
+        QByteArrayList order;
+        QByteArrayList sent;
+        for (const QJsonObject &request : cashierRequests(run)) {
+            order.append(nameOf(request));
+            if (SimFixture::field(request, 3) == "180000")
+                sent.append(nameOf(request));
         }
         // Comparing the whole list checks two things at once: the payment went out in the expected
         // step, and it went out once although it was confirmed twice.
-        QCOMPARE(payments, QByteArrayList{step});
+        QCOMPARE(sent, payments);
+        // The second round still asks the host: the NIK first, then the amount to pay.
+        const QByteArrayList again = order.mid(order.lastIndexOf(payments.last()) + 1);
+        const auto nik = again.indexOf(QByteArray("38:999991:06"));
+        QVERIFY(nik >= 0);
+        QVERIFY(again.indexOf(inquiry, nik) > nik);
+
+        QByteArrayList expected;
+        if (!paidBefore.isEmpty())
+            expected << "YAKIN AKAN MELAKUKAN" << "TRANSAKSI SELESAI";
+        expected << "YAKIN AKAN MELAKUKAN" << "STATUS TRANSAKSI BELUM DIKETAHUI"
+                 << "YAKIN AKAN MELAKUKAN" << "PEMBAYARAN TIDAK DIKIRIM";
         const QByteArrayList boxes = run.boxes();
+        QCOMPARE(boxes.size(), expected.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i].contains(expected[i]), boxes[i].constData());
         QCOMPARE(boxesHolding(boxes, "STATUS TRANSAKSI BELUM DIKETAHUI"), 1);
         QCOMPARE(boxesHolding(boxes, "PEMBAYARAN TIDAK DIKIRIM"), 1);
-        QCOMPARE(boxesHolding(boxes, "TRANSAKSI SELESAI"), 0);
-        QCOMPARE(run.printedJobs().size(), 0);
+        // The end box and the receipt belong to the payment made before, if there was one.
+        const int paid = paidBefore.isEmpty() ? 0 : 1;
+        QCOMPARE(boxesHolding(boxes, "TRANSAKSI SELESAI"), paid);
+        const QList<testsupport::PrintedJob> jobs = run.printedJobs();
+        QCOMPARE(jobs.size(), paid);
+        for (const testsupport::PrintedJob &job : jobs)
+            QVERIFY(job.bytes.contains("ASLI"));
         // The mismatch line has to appear for the approval of 117.700 and has to be absent when
         // the connection closed without an answer.
         QCOMPARE(run.activity().join('\n').contains(
